The logger-side framer trusts the request sizes listed for it without checking them. A size typed wrongly, or a new request too long for the receive buffer, compiles without complaint. It then shows up only at run time, as rejected packets or as a receive loop that stops making progress. Please have the build refuse a request list that includes a server-to-client type, has a size shorter than the packet header or too big for the buffer, or whose longest request differs from the longest packet the utility sends. Sizes, delivery and counters must stay as they are.

The framer learns the length of a packet from ClientFramer::requestSize(), a switch from packet type and patch level to a byte count. Everything after that lookup relies on the count. assemble() waits until that many bytes are there, passes the count to Network::verifyPacket(), and advances pos by it. Nothing checks that the listed counts make sense together with the rest of the program, so a mistake in the list compiles like any correct entry.

The clearest dependency is in feed(). Its comment says that there is always room, because assemble() leaves at most 137 bytes, one short of the largest request, so at least 375 are free. Those figures are worked out by hand from the list and from BufferSize, which is 512. They are true today, but only the comment connects them. Whoever lists a longer request has to remember that this comment exists and redo the subtraction.

Suppose someone lists a request of 600 bytes. In the present code this builds. When such a packet arrives, assemble() finds fewer than 600 unread bytes and waits. Once m_length reaches 512, BufferSize - m_length is 0, so piece is 0, size does not shrink, and the while loop in feed() goes round forever. With the check in feed(), the same listing gives a largest size of 600, the condition 600 <= 512 is false, and the compiler stops with a message that names the cause.

I want the compiler to do this, not a test or a run-time test inside feed(). A run-time branch would cost something on every call and would still need a policy for a case that should not exist in a finished program. The sizes are constants and the buffer size is a constant, so the question can be settled completely before the program runs. The packet framing header already builds its table of receive sizes in a constexpr function, so this fits the way the project works.

The obstacle is that requestSize() is declared in the class without constexpr, and I want to leave that declaration alone. I therefore turn the existing switch into a constexpr function in an unnamed namespace, listedSize(), and let requestSize() forward to it. The cases stay where they are, so there is still one list. A second table kept only for checking would be easier to add, but it could drift away from the switch, which is the very problem I am trying to remove.

To examine the list I walk all 256 command bytes for one marker byte and record the smallest and the largest size found, skipping the zeros that mean an unknown type. This needs no list of types, so a newly listed request is covered without any further step. I run the walk twice, once with the client marker and once with the server marker. Walking all 65536 type values would be more general, but it could run into a compiler's limit on constant evaluation, and the realistic slip is picking the S2C_ name instead of the C2S_ one.

That slip deserves its own check. assemble() discards any byte that is not ClientToServerMarker before it looks up a size, so a type whose low byte is the server marker can never be delivered, whatever size is listed for it. Today such an entry is dead and silent. The walk with the server marker has to find no size at all, and I put this check directly above the marker test that makes it necessary.

The lower bound belongs next to verifyPacket(). The header is 8 bytes, with the checksum at offset 2 and the request id at offset 6, so a size below 8 cannot describe a packet. If a request were listed with 4 by mistake, the present code would ask for a checksum over 4 bytes and would probably throw the real packet away byte by byte. With the new check, the smallest size is 4, 4 >= 8 is false, and the build fails. The shortest requests are probably bare headers, so the bound has to accept exactly 8.

The upper bound against Network::MaxSendPacketSize is an equality on purpose. That constant is 138, and so is the largest request according to the comment in feed(). With an upper limit alone, 183 in place of 138 would be caught, but 128 would pass. Equality catches both, and it also fails when the longest packet the utility sends grows and the list does not follow. The buffer check is still needed besides it, because someone may raise the constant and the listed size together to 600, and then only the buffer is too small.

Patch levels need one decision. The walk asks with UINT32_MAX, the newest firmware, since a request that is unknown there would be skipped. For the multi reads the level only hides a request: C2S_ReadTemporaries16 gives 0 at level 4039 and 12 at level 4040, and C2S_FlashReadLz528 changes from 0 to 12 at 4162. The walk therefore sees their real sizes. A size that differed between two levels would be measured only at the newest one, so I write the rule beside those cases, where the next such entry will probably be added.

At run time nothing should change. For C2S_ReadTemporaries16, requestSize() returns 0 or 12 at the same levels as before, because the switch is the same and the wrapper only passes both arguments on. The fuzz harness calls requestSize() as a static function with a type and a patch level, and that call keeps its signature and its results. The checks in feed() and assemble() are static assertions and produce no code, so badBytes() and packets() count as they do now.

The existing tests of split and junk input should pass untouched. A useful addition on the test side would pin requestSize() on both sides of 4040 and 4162, and would feed the 138-byte request as 137 bytes followed by 1, since this is the longest tail that assemble() can leave. The checks themselves are best tried by hand: changing one listed size to 4 or to 600 should stop the build. I also have to correct the comments, because the figures in feed() no longer need to be kept by hand and the introduction should say that the list is now checked.

@@ -2,8 +2,9 @@
  * Cuts a byte stream, split at arbitrary points, into checked request packets. feed() copies input
  * into a fixed buffer and calls assemble() after each piece; assemble() consumes what it can
  * decide on and moves the undecided tail to the front for the next call. The packet length comes
- * from the type and patch level through requestSize(), so a new request must be listed there
- * before it can be delivered.
+ * from the type and patch level through requestSize(), so a new request must be listed in the
+ * switch behind it before it can be delivered. The listed sizes are checked while compiling: the
+ * static assertions stand next to the code that relies on them.
  */
 #include "ClientFramer.h"
 
@@ -21,7 +22,11 @@
 {
 }
 
-uint16_t ClientFramer::requestSize(uint16_t type, uint32_t patchLevel)
+namespace {
+
+// The list behind ClientFramer::requestSize(). It is constexpr so that requestLimits() can examine
+// every entry while compiling.
+constexpr uint16_t listedSize(uint16_t type, uint32_t patchLevel)
 {
     switch (PacketType(type)) {
     case PacketType::C2S_GetDeviceId:
@@ -56,7 +61,8 @@
     case PacketType::C2S_ReadPermanents16:
     case PacketType::C2S_ReadTemporaries16:
         // Returning 0 makes the type unknown to older firmware, so assemble() discards it byte by
-        // byte.
+        // byte. A patch level may hide a request but not change its size, because requestLimits()
+        // asks for the newest firmware only.
         return patchLevel >= 4040 ? 12 : 0;
     case PacketType::C2S_FlashReadLz528:
         return patchLevel >= 4162 ? 12 : 0;
@@ -72,6 +78,41 @@
     }
 }
 
+struct RequestLimits {
+    uint16_t smallest = UINT16_MAX;
+    // Stays 0 when no type with the marker is listed.
+    uint16_t largest = 0;
+};
+
+// The range of the sizes listed for the types whose low byte is `marker`. All command bytes are
+// tried, so a newly listed request is covered without being named here.
+constexpr RequestLimits requestLimits(uint8_t marker)
+{
+    RequestLimits limits;
+    for (uint32_t command = 0; command < 256; ++command) {
+        const uint16_t size = listedSize(uint16_t((command << 8) | marker), UINT32_MAX);
+        if (size == 0)
+            continue;
+        limits.smallest = std::min(limits.smallest, size);
+        limits.largest = std::max(limits.largest, size);
+    }
+    return limits;
+}
+
+constexpr RequestLimits ClientLimits = requestLimits(Network::ClientToServerMarker);
+constexpr RequestLimits ServerLimits = requestLimits(Network::ServerToClientMarker);
+
+// Equality rather than an upper bound: a longest request listed too short is a mistake as well.
+static_assert(ClientLimits.largest == Network::MaxSendPacketSize,
+    "the longest listed request must be the longest packet the utility sends");
+
+} // namespace
+
+uint16_t ClientFramer::requestSize(uint16_t type, uint32_t patchLevel)
+{
+    return listedSize(type, patchLevel);
+}
+
 void ClientFramer::reset()
 {
     m_length = 0;
@@ -84,8 +125,10 @@
 {
     m_received += size;
     while (size > 0) {
-        // There is always room here: assemble() leaves at most 137 bytes, one short of the largest
-        // request, so at least 375 are free and the loop makes progress.
+        // There is always room here: assemble() leaves at most one byte less than the largest
+        // request, so the loop makes progress as long as that request fits into the buffer.
+        static_assert(ClientLimits.largest <= BufferSize,
+            "a listed request does not fit into the receive buffer");
         const size_t piece = std::min(size, BufferSize - m_length);
         std::memcpy(m_buffer + m_length, data, piece);
         m_length += piece;
@@ -101,6 +144,9 @@
     while (pos < m_length) {
         const uint8_t *p = m_buffer + pos;
         const size_t unread = m_length - pos;
+        // Only client types get past this test, so a server type in the list would be dead.
+        static_assert(ServerLimits.largest == 0,
+            "a server-to-client type is listed as a request");
         if (p[0] != Network::ClientToServerMarker) {
             ++m_bad;
             ++pos;
@@ -118,6 +164,9 @@
         // Nothing is counted as bad yet; the same bytes are examined again when more arrive.
         if (unread < size)
             break;
+        // The checksum is part of the header, so a size has to cover at least the header.
+        static_assert(ClientLimits.smallest >= Network::PacketBase::Size,
+            "a listed request is shorter than the packet header");
         if (!Network::verifyPacket(p, size)) {
             ++m_bad;
             ++pos;
